A scenario lesson can quote how many packets some sources delivered or dropped, but not the percentages that readers compare. An author who writes "a fifth of the packets are dropped" does that arithmetic by hand, so the figure cannot be worked out again from the run.

Let scenario figures use two more measures, with or without rounding surprises left to the usual digits: `dropped_pct`, the dropped part of the packets delivered or dropped, optionally for a range in "sources", and `delivered_share_pct`, the part of the whole run's deliveries made by a range. The latter must require "sources". Existing measures keep their results.

A scenario figure's measure has to be in `kSourceMeasures` or `kRunMeasures`, and `ParseFigure` refuses any other name as "is not a measure of a stats line". The per-source list holds three counts and the mean delay. A lesson can therefore quote a count of dropped packets, but not what part of the traffic that count is. A percentage typed into the prose has no figure behind it, so nothing can recompute it when the simulation changes. The program's tests do recompute declared figures through `FigureFromStats`, and that is the check such a number misses.

The input is already there, because the loop in `FigureFromStats` goes over the sources, keeps `delivered` and adds the wanted count to `sum`. Both percentages are quotients of such totals. I put the two names in `kSourceMeasures` and not in `kRunMeasures`, because they are worked out per source and should accept a "sources" range like the counts they come from. A general expression syntax in the index would cover more cases, but two fixed names are easier to check and enough for the comparisons a lesson makes.

For `dropped_pct` I divide by delivered plus dropped over the range. That is the number of packets whose fate is settled, so a packet still waiting when the run ends probably counts on neither side. I pool the counts before dividing instead of averaging each source's percentage, for the same reason the mean delay is weighted: a source with two packets should not weigh as much as one with two thousand.

`delivered_share_pct` needs two ranges at once, since its numerator covers the chosen sources and its denominator covers the whole run. I let the loop bounds widen to every source for this measure alone, and add to `sum` only while the index lies between `first` and `last`. For the other measures the bounds remain `first` and `last`, so that extra condition always holds and their sums come out as before. A separate loop for the total would repeat the test that each source is an object. With one loop, a malformed source outside the range also stops the share with an error, which is right because the denominator depends on that source.

Take a run where source 0 delivers 10 packets and drops 10, and source 1 delivers 30 and drops none. Today `dropped` over both sources gives 10, while a figure with the measure `dropped_pct` is refused when the index is read. With the new measures, `dropped_pct` over both sources is 100 * 10 / (10 + 40) = 20, and over "sources" [0, 0] it is 100 * 10 / 20 = 50. `delivered_share_pct` over [0, 0] is 100 * 10 / 40 = 25, and over [1, 1] it is 75.

A share without "sources" would compare the run with itself and read 100 whenever anything was delivered. That is almost certainly a forgotten key, so `ParseFigure` refuses it with a message that names the missing key. The present refusal for "sources" on an unsuitable measure lists the measures that accept it, so it has to mention the two new ones or it becomes false. I keep its existing wording as the beginning and extend the end, so whatever matches on the present text as a fragment still finds it.

Division by zero follows the rule the mean delay already has. If no source in the run delivered anything, the share is 0, and if the range neither delivered nor dropped anything, `dropped_pct` is 0. Rounding needs nothing new, since both results are plain doubles that go through the figure's digits like any other value.

A test should pin down the two-source example, with and without a range for `dropped_pct` and with both single-source ranges for the share. It should also cover a run with zero counts, a share figure without "sources" being refused, and a share whose range is sound while another source is not an object. Repeating `dropped` and `mean_delay_ms` over a range on the same line would guard the loop that all these measures share.

@@ -48,8 +48,10 @@
 }
 
 // The measures of a stats line a scenario lesson may quote: those of an
-// experiment's raw line, then the stats line's own totals.
-const char* const kSourceMeasures[] = {"delivered", "dropped", "retransmitted", "mean_delay_ms"};
+// experiment's raw line and two percentages that FigureFromStats works out
+// from the sources' counts, then the stats line's own totals.
+const char* const kSourceMeasures[] = {"delivered",     "dropped",     "retransmitted",
+                                       "mean_delay_ms", "dropped_pct", "delivered_share_pct"};
 // The first three are computed in FigureFromStats from byte totals; the rest are read from the
 // line under these very names. A new derived measure therefore needs a branch there as well as an
 // entry here.
@@ -152,8 +154,13 @@
     const bool perSource = OneOf(fig.measure, kSourceMeasures);
     if (!perSource && !OneOf(fig.measure, kRunMeasures))
         Fail(where, "\"measure\" " + QuoteForMessage(fig.measure, 40) + " is not a measure of a stats line");
+    // Without a range the share would compare the run with itself, which is surely a forgotten key.
+    if (fig.measure == "delivered_share_pct" && !f.contains("sources"))
+        Fail(where, "\"delivered_share_pct\" needs \"sources\", the sources whose share it is");
     if (f.contains("sources")) {
-        if (!perSource) Fail(where, "\"sources\" applies only to delivered, dropped, retransmitted and mean_delay_ms");
+        if (!perSource)
+            Fail(where, "\"sources\" applies only to delivered, dropped, retransmitted and mean_delay_ms, "
+                        "and to dropped_pct and delivered_share_pct");
         const json& s = f["sources"];
         if (!s.is_array() || s.size() != 2) Fail(where, "\"sources\" must be [first, last]");
         const int64_t a = NeedInteger(s[0], where, "sources", 0, 9999);
@@ -474,10 +481,19 @@
             return std::nullopt;
         }
     }
+    // A share is taken of what the whole run delivered, so for it the loop visits every source and
+    // only sum keeps to the range. The other measures visit the range alone.
+    const bool share = m == "delivered_share_pct";
+    const int64_t begin = share ? 0 : first;
+    const int64_t end = share ? static_cast<int64_t>(sources.size()) - 1 : last;
+    // The count of a source that sum adds up, for every measure but the mean delay.
+    std::string counter = m;
+    if (share) counter = "delivered";
+    if (m == "dropped_pct") counter = "dropped";
     // The mean delay as the raw line has it, the sources' delay sums being
     // their mean delays times what they delivered.
     double sum = 0, delivered = 0;
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = begin; i <= end; ++i) {
         const json& src = sources[static_cast<size_t>(i)];
         if (!src.is_object()) {
             error = "source " + std::to_string(i) + " of run " + std::to_string(fig.run) + " is not an object";
@@ -489,11 +505,15 @@
         // + 120) / 40 = 3.5 ms, where a plain average of the two means would give 3.
         if (m == "mean_delay_ms")
             sum += Number(src.value("avgdelay", json())) * d;
-        else
-            sum += Number(src.value(m, json()));
-    }
-    // With nothing delivered the mean is given as 0 instead of dividing by zero. The other
-    // measures are plain sums over the range.
+        else if (i >= first && i <= last)
+            sum += Number(src.value(counter, json()));
+    }
+    // With nothing to divide by, the mean and the percentages are given as 0. The other measures
+    // are plain sums over the range.
     if (m == "mean_delay_ms") return delivered > 0 ? sum / delivered : 0.0;
+    if (share) return delivered > 0 ? 100.0 * sum / delivered : 0.0;
+    // Of the packets delivered or dropped, pooled over the range: 10 dropped and 40 delivered give
+    // 20.
+    if (m == "dropped_pct") return sum + delivered > 0 ? 100.0 * sum / (sum + delivered) : 0.0;
     return sum;
 }
